The container fuzz target opens its input in the serial read mode only, although the storage layer promises that reading ahead changes neither the blocks nor how they end. It also does not look at the reason the reader gives for the end of the blocks, so a cut-off file reported as complete would pass. Please fuzz reading ahead as well, for each inflate engine the target runs, and let some inputs feed the copy pass that way. Where the zlib reference reaches its end, check the reported end against it, allowing for ISA-L's leniency on damaged data.

CheckRead opens the file with CreateLoad(gInput->Path(), engine) and gives no read mode. The mode parameter of CreateLoad defaults to TReadMode::Serial, so the target inflates on its own thread in every run. The copy pass opens its reader the same way with TInflateEngine::Zlib. The other mode, TReadMode::Ahead, inflates on a separate thread a few chunks in front of the reader, and a split or an export uses it by default on a machine with more than one core. The path that probably handles most real conversions therefore gets no hostile input from this target.

The second gap is at the end of CheckRead. After the loop it checks that BlockSize() is 0 and, where bExact holds, that n equals blocks.size(). Neither condition says why the blocks ended. The reader answers that question through InputEnd(), whose kind separates a complete file from a cut-off or damaged one. Both gaps belong to one promise of the container: the read mode changes neither the blocks nor how they end. Testing the second half of that promise needs a check of the end.

I give CheckRead a TReadMode parameter and call it for both modes with each engine. The alternative is to let the input pick one mode for the whole run, which is cheaper because it starts fewer threads. But then a difference between the modes shows only if the fuzzer finds the same content twice with another mode byte. Reading the same bytes in both modes makes every input a direct comparison, and I accept the extra thread per ahead read for that.

For zlib I also compare the two results directly. CheckRead returns an optional Bytes, so the comparison covers a refused header as well as the delivered blocks. For ISA-L I do not compare the modes with each other. On damaged data that engine may deliver the step that found the damage, and the size of that step could depend on how the output is chunked. Each ISA-L read is therefore held only to the reference, under the same bExact rule in both modes.

The expected end follows from the reference and its blocks. IsDueEnd sums 4 + b.size over the blocks and calls the remaining content left. If the stream is complete and left is 0, the only right answer is Complete. If the stream is complete but bytes remain, they are a short head, a block without its whole payload or a head of size 0, and the container documents all of these as Damaged. This case applies to both engines, because the file is intact as a zlib stream.

A truncated stream normally has to give CutOff. A head of size 0 is the exception: the blocks end there by a rule of the format, while the source may or may not have run into the end of the file already. I accept Damaged beside CutOff in that case, since the documentation does not say which finding wins. I also accept both for ISA-L on a truncated stream, because it may judge the last incomplete bits differently from zlib.

For a stream that zlib calls damaged, the zlib engine must say Damaged. ISA-L may accept a code table that zlib rejects and then go on to a proper end or to the end of the file, so Complete and CutOff are possible there too. What it may not report is None, because a ReadBlock has returned false by then, or a read error, because the input lies in memory. When the reference is capped, the loop stops by itself without a false ReadBlock, so the end is not checked at all.

Two small inputs show the difference. Take content of a valid 19-byte header block followed by a units block of size 3 that holds the string "V", 26 bytes in all. The present lines read it once per engine, deliver 7 bytes and never ask for the end. The new lines read it in both modes, compute left as 0 and require Complete each time.

Now let the second head declare size 10 while the same 3 payload bytes follow. The reference holds only the header block, so used is 19 and left is 7, and the size field is not 0. Today n is 1, blocks.size() is 1 and BlockSize() is 0, so a reader that calls this file complete passes. With the new check only Damaged is accepted. If the compressed file is instead cut inside its checksum trailer, the reference is Truncated and the zlib engine has to say CutOff.

Reading ahead adds one risk that the loop does not test yet. A block can be a view into the inflate window, and the inflating thread keeps running while the typed reads use that view. The payload is compared right after ReadBlock, but an overwrite could come later. I therefore compare the size and bytes again after ReadLayout, and I check there that the end is still None, because the container documents that value until the first false ReadBlock.

The copy pass matters for the same reason, since CopyBlock takes bytes from the reader's current block. Running the whole pass twice would double the output files written per input, which is the expensive part of this target. I let the lowest bit of in.stopAt choose the mode instead. The target has no worker to stop, so that value is free here, and inputs without a stop request keep the serial reader. The written content is still compared with delivered, whichever mode fed it.

The checks themselves are the test here, so what remains is to run the existing corpus in a build with ISA-L and in one without it. Seeds worth adding are the two inputs above, a file cut in its trailer and one with a head of size 0, each with an even and an odd stop request. The opening comment and the comment on CheckRead also need to name the read modes and the end check.

@@ -1,7 +1,9 @@
 // Fuzz target: the container reader. IsLoadOk, then the ReadBlock loop with
 // the typed reads of each block's layout; every block must be exactly the one
 // plain zlib finds at that place, and every typed value the bytes at the read
-// position. The blocks read are then written again (CopyBlock, header store)
+// position. Each engine reads the file in both read modes (serial and ahead),
+// and the end the reader reports must be the one zlib's view of the file
+// calls for. The blocks read are then written again (CopyBlock, header store)
 // and must read back unchanged.
 #include <cstring>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "fuzz/FuzzCommon.h"
 #include "storage/DataFile.h"
 #include "storage/Errors.h"
+#include "storage/InputEnd.h"
 #include "storage/RecordFormat.h"
 #include "storage/StorageOptions.h"
 
@@ -154,15 +157,42 @@
 TOutputPath* gCopy;
 TOutputPath* gReplay;
 
-// Reads the file with one engine and checks every block against zlib's. On
-// damaged data ISA-L is more lenient than zlib: it may deliver bytes that zlib
-// refuses (the step that found the damage, or a whole deflate block under a
-// code table zlib rejects), so there the blocks both delivered must agree and
-// the rest is not compared. Returns the blocks read (heads and payloads as
-// in the file) when the header was accepted.
-std::optional<Bytes> CheckRead(TInflateEngine engine, const TReference& ref, const std::vector<TRefBlock>& blocks) {
+// Whether a reader may report `kind` once its blocks have ended, given how
+// zlib's stream ended and what its content holds after the last whole block.
+bool IsDueEnd(TInputEndKind kind, TInflateEngine engine, const TReference& ref, const std::vector<TRefBlock>& blocks) {
+  size_t used = 0;
+  for (const TRefBlock& b : blocks) used += 4 + b.size;
+  const size_t left = ref.content.size() - used;
+  const bool bZeroHead = left >= 4 && LoadWord(&ref.content[used + 2]) == 0;
+  const bool bIsal = engine == TInflateEngine::Isal;
+  switch (ref.end) {
+    case TReference::Complete:
+      // An intact stream: whatever follows the last block is no whole block.
+      return kind == (left == 0 ? TInputEndKind::Complete : TInputEndKind::Damaged);
+    case TReference::Truncated:
+      // A head of size 0 ends the blocks as damage, perhaps before the reader
+      // meets the end of the file; ISA-L may judge the last bits otherwise.
+      return kind == TInputEndKind::CutOff || (kind == TInputEndKind::Damaged && (bZeroHead || bIsal));
+    case TReference::Damaged:
+      // ISA-L may read on past what zlib refuses, to any end of the stream.
+      return kind == TInputEndKind::Damaged ||
+             (bIsal && (kind == TInputEndKind::Complete || kind == TInputEndKind::CutOff));
+    case TReference::Capped: break;
+  }
+  return true;  // capped: zlib's view does not reach the end
+}
+
+// Reads the file with one engine in one read mode and checks every block
+// against zlib's, then how the blocks ended (IsDueEnd). On damaged data ISA-L
+// is more lenient than zlib: it may deliver bytes that zlib refuses (the step
+// that found the damage, or a whole deflate block under a code table zlib
+// rejects), so there the blocks both delivered must agree and the other
+// blocks are not compared. Returns the blocks read (heads and payloads as in
+// the file) when the header was accepted.
+std::optional<Bytes> CheckRead(TInflateEngine engine, TReadMode mode, const TReference& ref,
+                               const std::vector<TRefBlock>& blocks) {
   const bool bExact = engine == TInflateEngine::Zlib || ref.end != TReference::Damaged;
-  auto f = TDataFile::CreateLoad(gInput->Path(), engine);
+  auto f = TDataFile::CreateLoad(gInput->Path(), engine, mode);
   const bool bRefHeader = !blocks.empty() && blocks[0].type == btHeader && blocks[0].size == kHeaderBlockSize;
   bool bOk = false;
   try {
@@ -194,10 +224,15 @@
       TCheckedReader(*f, b).ReadLayout();
     } catch (const EReadError&) {
     }
+    // The block stays as it is until the next ReadBlock, also while a thread
+    // inflates ahead of it; and the blocks have not ended yet.
+    QEL_FUZZ_CHECK(f->BlockSize() == b.size && std::memcmp(f->Buffer().Data(), b.payload, b.size) == 0);
+    QEL_FUZZ_CHECK(f->InputEnd().kind == TInputEndKind::None);
     ++n;
   }
   if (ref.end != TReference::Capped) QEL_FUZZ_CHECK(f->BlockSize() == 0);
   if (bExact) QEL_FUZZ_CHECK(n == blocks.size());
+  if (ref.end != TReference::Capped) QEL_FUZZ_CHECK(IsDueEnd(f->InputEnd().kind, engine, ref, blocks));
   return delivered;
 }
 
@@ -223,15 +258,22 @@
   gInput->Set(in.file);
   const TReference ref = Inflate(in.file);
   const std::vector<TRefBlock> blocks = SplitBlocks(ref.content);
-  if (FastestInflateEngine() == TInflateEngine::Isal) CheckRead(TInflateEngine::Isal, ref, blocks);
-  const std::optional<Bytes> delivered = CheckRead(TInflateEngine::Zlib, ref, blocks);
+  if (FastestInflateEngine() == TInflateEngine::Isal) {
+    CheckRead(TInflateEngine::Isal, TReadMode::Serial, ref, blocks);
+    CheckRead(TInflateEngine::Isal, TReadMode::Ahead, ref, blocks);
+  }
+  const std::optional<Bytes> delivered = CheckRead(TInflateEngine::Zlib, TReadMode::Serial, ref, blocks);
+  QEL_FUZZ_CHECK(CheckRead(TInflateEngine::Zlib, TReadMode::Ahead, ref, blocks) == delivered);
   if (!delivered) return 0;
 
   // Written again block by block (CopyBlock, header store), and replayed from
   // the header store into a new file, the blocks read come back unchanged.
   TMemoryStream store;
   {
-    auto f = TDataFile::CreateLoad(gInput->Path(), TInflateEngine::Zlib);
+    // No worker runs here to be stopped: the lowest bit of the stop request
+    // picks the read mode of the file the blocks are copied from.
+    const TReadMode mode = (in.stopAt & 1) != 0 ? TReadMode::Ahead : TReadMode::Serial;
+    auto f = TDataFile::CreateLoad(gInput->Path(), TInflateEngine::Zlib, mode);
     auto copy = TDataFile::CreateSave(gCopy->Path());
     if (!f->IsLoadOk()) std::abort();
     while (f->ReadBlock()) {
